When CDib stretches, fits or tiles a bitmap into an area with fewer pixels than the bitmap has, the result is rough. Unless the painter asks for smoothing, whole rows and columns are skipped, so thin lines break up or vanish and fine patterns turn into one flat colour. Previews and picture buttons depend on these methods to show a recognisable small picture.

Shrunk bitmaps should blend the pixels they lose, judged by the device pixels really covered, so that zoomed and high-resolution painters keep their detail. Enlarged bitmaps should keep their hard pixel edges, and positions and sizes should not move.

DrawStretch, DrawFit and DrawTiled all hand the full decoded image to QPainter::drawImage together with a target rectangle, and leave the scaling to the painter. Without the SmoothPixmapTransform render hint, QPainter takes the nearest source pixel for each device pixel. That is fine for enlarging, but when shrinking it ignores every source pixel that is not hit. The methods never set the hint, so the quality of a small picture depends on what the caller has done to the painter. BitmapPreviewButton and BitmapButton3D draw through DrawFit, and BitmapObject draws through DrawStretch, so a large picture in a small area is an ordinary case.

A small example shows the loss. Take a bitmap 4 pixels wide and 1 high with alternating black and white columns, and call DrawStretch with a width of 2 and a height of 1 on an untransformed painter at device pixel ratio 1. The two sampled columns lie two apart, so they have the same colour, and the result is entirely black or entirely white. If the source is averaged first, each output pixel covers one black and one white column and comes out as a grey of about 127, which is what the pattern looks like from a distance.

Setting SmoothPixmapTransform inside the three methods is the obvious short answer, but I don't want it. Bilinear sampling reads only the neighbours of each sample point, so at a reduction of eight to one it still misses most of the source. It also blurs enlarged bitmaps, whose hard pixels should stay. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it reduces, so I use it to prepare a smaller image and then pass that to the same drawImage call with the same target.

The size of the prepared image has to be counted in device pixels, not in the units of the rectangle. With a painter scaled by 2, a target 2 units wide covers 4 device pixels, and reducing the 4-pixel bitmap to 2 would throw away detail that is displayed today. I therefore map one horizontal and one vertical line of the target's size through painter.deviceTransform() and take their lengths. A mapped bounding rectangle would swap the sides under a quarter turn, whereas the lengths stay attached to their own axes.

Each axis is then limited to the image's own size. Stretching the 4 by 1 example to 8 by 4 leaves both axes at their limits, so the decoded image goes to drawImage as it does now. Stretching it to 2 by 4 prepares a 2 by 1 image, and drawImage still repeats the single row downwards. The limit is applied before rounding, because a length under an extreme zoom may not fit in an int, and a side that rounds to zero is raised to 1. A null image or an empty target skips the preparation altogether, so zero or negative sizes reach drawImage exactly as before. If the scaled image cannot be allocated, the full one is drawn instead.

DrawTiled needs slightly different handling. The tiles it draws all share one size, so I prepare the image from the first tile and reuse it for the whole loop instead of averaging once per copy. That requires holding the result of TileRects and returning early when it is empty. The rectangles themselves are untouched, and so is the one DrawFit gets from FitRect.

The price is that a shrinking draw now averages the source on each call. Keeping the result between calls would need a key made of size and transform, plus storage in the object, and I don't think this change justifies that. For very large pictures that repaint often, the cost still has to be checked.

A test should draw the striped bitmap at half width into a QImage and expect a mid grey in both pixels, allowing a small tolerance. It should also pin that an enlarged bitmap yields only its original colours, and that a painter scaled by 2 still shows the separate stripes at a target width of 2. A tiled draw with reduced tiles should show the same grey in more than one copy. A single-colour bitmap is a useful extra check, because averaging must leave its colour alone.

@@ -12,7 +12,9 @@
 
 #include "platform/LittleEndian.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <cstdio>
 #include <algorithm>
@@ -29,6 +31,26 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The image to pass to drawImage for this target. An axis on which the target covers fewer device
+// pixels than the image has is averaged down to that number; drawImage alone may skip rows and
+// columns, and thin lines vanish with them. An axis drawn larger keeps its pixels as they are.
+QImage ShrunkForTarget(const QPainter& painter, const QImage& image, const QRect& target)
+{
+    if (image.isNull() || target.isEmpty())
+        return image;
+    // Lengths of the sides, not a mapped rectangle: a quarter turn would swap width and height.
+    const QTransform& toDevice = painter.deviceTransform();
+    const double across = toDevice.map(QLineF(0, 0, target.width(), 0)).length();
+    const double down = toDevice.map(QLineF(0, 0, 0, target.height())).length();
+    // Limited before rounding, since a length under a large zoom may not fit in an int.
+    const QSize size(std::max(1, qRound(std::min(across, double(image.width())))),
+                     std::max(1, qRound(std::min(down, double(image.height())))));
+    if (size == image.size())
+        return image;
+    const QImage shrunk = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return shrunk.isNull() ? image : shrunk;
 }
 
 } // namespace
@@ -161,8 +183,10 @@
 
 void CDib::DrawStretch(QPainter& painter, int x, int y, int w, int h) const
 {
-    if (!IsEmpty())
-        painter.drawImage(QRect(x, y, w, h), Image());
+    if (IsEmpty())
+        return;
+    const QRect target(x, y, w, h);
+    painter.drawImage(target, ShrunkForTarget(painter, Image(), target));
 }
 
 // The axis with the smaller scale is filled and the other centred. A 200 by 100 picture in a 100
@@ -181,8 +205,10 @@
 
 void CDib::DrawFit(QPainter& painter, int x, int y, int w, int h) const
 {
-    if (!IsEmpty())
-        painter.drawImage(FitRect(x, y, w, h, m_width, m_height), Image());
+    if (IsEmpty())
+        return;
+    const QRect target = FitRect(x, y, w, h, m_width, m_height);
+    painter.drawImage(target, ShrunkForTarget(painter, Image(), target));
 }
 
 std::vector<QRect> CDib::TileRects(int w, int h, uint32_t width, uint32_t height)
@@ -216,8 +242,13 @@
 {
     if (IsEmpty())
         return;
-    for (const QRect& tile : TileRects(w, h, m_width, m_height))
-        painter.drawImage(tile, Image());
+    const std::vector<QRect> tiles = TileRects(w, h, m_width, m_height);
+    if (tiles.empty())
+        return;
+    // The tiles share one size, so one shrunk image serves them all.
+    const QImage image = ShrunkForTarget(painter, Image(), tiles.front());
+    for (const QRect& tile : tiles)
+        painter.drawImage(tile, image);
 }
 
 std::vector<uint8_t> CDib::EncodeBmp24(const QImage& source)
